The ZEV test compile tests set up their programs twice over. The netlists H1 and H2, the pin of H1 and the ZEV data are prepared by the same steps in the fixture and in the test about the compiled image. The fixture also has its own table filler beside the shared one, and the image test opens with a long compile set-up that hides its subject. Please have these set-up steps, the check for the image at the end of small.zev and the close and reopen written once. A failed set-up must still stop that test, and no check may be lost.

The fixture and the test about the compiled image prepare the same harness in two places. MakeZevProgram adds netlists H1 and H2, gives the PinTable of H1 one row, writes a sequence and calls GiveZevData. The image test does the same four things in the same order, with the same pin row, and only the sequence differs. If the harness ever needs another pin or a third netlist, both places have to change together, and nothing reminds the editor of the second one.

The copies exist because GiveZevData covers only half of what it describes. Its comment speaks of complete data for netlists H1 and H2, yet it relies on the caller having made those netlists first. It is the natural home for the missing half, so I let it create the netlists and the pin as well. I rename it AddNetlistsWithZevData, because a name that speaks of data alone would no longer tell what it does.

Inside that function the order stays as it is for both callers: the netlists first, then the pin row, then the feature code, the assembly order and the stations. What moves is the sequence of MAIN, which both callers now write after the ZEV lists instead of before them. The sequence rows go into MAIN's SequenceTable and the ZEV lists are separate global state, so the order of these two should not matter. Both are complete before SetDataChanged and the save, which is the point where they have to be.

I do not fold the sequence into the shared function. MakeZevProgram writes its rows with AddRecord_v1 and further arguments, while the image test uses SetRows with a step, a command and a parameter, and its block tests THIS after a first test of MAIN. Those are real differences between two scenarios. A parameter for them would only move the rows away from the test that depends on them.

The second duplicate is the fixture's own SetRows. It resizes a table to the number of rows given and writes each value to its cell through gridarray. The image test already calls testsupport::SetRows for that job, with the very same argument for the PinTable of H1. The member function also hides the shared one inside the fixture, so the image test has to qualify every call. With the harness in one place, the member has no use left and can go.

For the row {"J1", "1", "W1", 1, 1} the present member calls ReDimGrid(1, gridColumns) and then sets the cells of row 1, columns 0 to 4, to those five values. Under the new code the same braces go to testsupport::SetRows. I expect it to leave the same five cells, because the image test already builds its H1 that way and then runs the test compile on it. Its body is the one thing here that I would still check.

The third matter is the opening of the image test. Before it reaches its first statement about a ZEV file, it makes small.tvf, fills five tables, compiles, reads the results window, closes it and loads small.bin. None of that is the behaviour under test. I move it to MakeCompiledProgram, which stands beside MakeZevProgram and plays the same part for this scenario. The Save As to small.zev stays in the test, since keeping the image under a new name is one of the things it states.

The move has one trap. A fatal assertion in gtest returns only from the function it stands in. Today, if the results end with "Errors: 2", ASSERT_TRUE(results.endsWith("Errors: 0")) ends the test at once. In a helper, the same assertion would end the helper alone, and the test would go on to Save As with an empty image. Every later endsWith(image) would then hold trivially, because any byte array ends with an empty one.

So I call the helper through ASSERT_NO_FATAL_FAILURE. With results ending in "Errors: 2", the helper records the failure with the text of the results and returns, and the macro then stops the test. With results ending in "Errors: 0" and a small.bin that is not empty, the test goes on just as it does now. The case without a results window also behaves as before: results stays empty, endsWith is false, and the test stops.

AppTest has CompileErrors, which also triggers ID_Compile and reads the results. I leave it aside here. It answers with the list of error lines, which this set-up does not want, and it leaves the window open, so the helper would still have to find the window and close it. Calling it only to throw its answer away would read worse than the few steps that stand there now, so those steps move as they are.

The image has to outlive the helper, because the test compares it with small.bin and looks for it in the expanded file. I make it a fixture member next to zevFile, which already holds the saved bytes of the other scenario in the same way. Keeping the name image means that the comparisons I do not touch read as before. gtest builds a new fixture object for each test, so no bytes pass from one test to another.

The test also asks four times whether small.zev ends with the image: after Save As, after the ZEV data is saved, after the message edit and after the expansion. I give that question one name, SmallZevEndsWithImage, which reads the file anew at each call. That matters because the file is written between the first three checks. The check after the save of the ZEV data stays an ASSERT_TRUE, and the other three stay EXPECT_TRUE, so the severity of each one is unchanged.

At its end, the test closes the program, sets main->CommandLine to expanded.tvf, calls Timer2_Timer and asserts that a program is open. The CloseReopen of AppTest does precisely this with g.ProgramFilePath. The run before it saves under Programs/expanded.tvf, so that member should hold the same path at this point. CloseReopen also asserts that no program is open after the close, which makes this step slightly stricter. That is welcome, since a program that had stayed open would otherwise go unnoticed. It needs ASSERT_NO_FATAL_FAILURE for the same reason as the set-up helper.

No new test case is needed, because the existing ones pin what matters. The tests built on MakeZevProgram cover the shared netlists and their ZEV data with one sequence, and the image test covers them with the other. What I would look at in review is that each assertion of the old opening is found again in MakeCompiledProgram, and that both helpers with fatal assertions are called in a way that still ends the test.

@@ -39,10 +39,13 @@
         AppTest::TearDown();
     }
 
-    // Complete ZEV data for netlists H1 and H2: one feature code naming
-    // both, the assembly order, and their stations.
-    static void GiveZevData()
-    {
+    // Netlists H1 (part of MAIN, one pin) and H2 in the open program, with
+    // complete ZEV data: one feature code naming both, the assembly order,
+    // and their stations.
+    static void AddNetlistsWithZevData()
+    {
+        for (QString name : {QString("H1"), QString("H2")}) modNetlists::AddNetlist(name);
+        testsupport::SetRows(*modGlobals::g().NetlistCollection.Find("H1")->PinTable, {{"J1", "1", "W1", 1, 1}});
         auto& z = zev::lists();
         z.FeatureCodeList = {"F1,H1,H2"};
         for (const char* n : {"MAIN", "H1", "H2"}) z.AssemblyOrderList.Add(n, true);
@@ -56,14 +59,12 @@
     {
         NewProgram("Harness.zev");
         auto& g = modGlobals::g();
-        for (QString name : {QString("H1"), QString("H2")}) modNetlists::AddNetlist(name);
-        SetRows(*g.NetlistCollection.Find("H1")->PinTable, {{"J1", "1", "W1", 1, 1}});
+        AddNetlistsWithZevData();
         CSequenceTable& s = *g.MainNetlist->SequenceTable;
         s.ReDimGrid(3, s.gridColumns);
         s.AddRecord_v1(1, 1, "PBEGIN", "1", "", "1", 0, 0);
         s.AddRecord_v1(2, 2, "TEST", "H1", "", "1", 0, 0);
         s.AddRecord_v1(3, 3, "PEND", "", "", "1", 0, 0);
-        GiveZevData();
         modGlobals::SetDataChanged(true);
         trigger("ID_Save");
         ASSERT_FALSE(modGlobals::g().DataChanged);
@@ -71,15 +72,34 @@
         ASSERT_FALSE(zevFile.isEmpty());
         g.CurrentNetlist = g.NetlistCollection.Find("H2");
     }
-    static void SetRows(CTable& t, std::initializer_list<QVariantList> rows)
-    {
-        t.ReDimGrid(qint16(rows.size()), t.gridColumns);
-        int r = 0;
-        for (const QVariantList& row : rows) {
-            ++r;
-            for (int c = 0; c < row.size(); ++c) t.gridarray.SetValue(r, c, row[c]);
+
+    // A program of MAIN alone, "small.tvf", compiled without errors on the
+    // main window; its compiled image is left in image.
+    void MakeCompiledProgram()
+    {
+        NewProgram("small.tvf");
+        showMainWindow();
+        CNetList& m = *modGlobals::g().MainNetlist;
+        testsupport::SetRows(*m.ConnectorTable, {{"C1", 2, 0, "", "", ""}});
+        testsupport::SetRows(*m.WireTable, {{"W1", "(none)", "(none)"}});
+        testsupport::SetRows(*m.PinTable, {{"C1", "1", "W1"}, {"C1", "2", "W1"}});
+        testsupport::SetRows(*m.FixtureTable, {{"1-001", "C1", "1"}, {"1-002", "C1", "2"}});
+        testsupport::SetRows(*m.SequenceTable, {{1, "TEST", "MAIN"}, {2, "END", ""}});
+        modGlobals::SetDataChanged(true);
+        trigger("ID_Compile");
+        QString results;
+        if (frmCompiler* f = CompilerResults()) {
+            results = f->txtCompilerStatus->toPlainText();
+            f->close();
         }
-    }
+        QApplication::processEvents();
+        ASSERT_TRUE(results.endsWith("Errors: 0")) << results.toStdString();
+        image = ReadFile(path("Programs/small.bin"));
+        ASSERT_FALSE(image.isEmpty());
+    }
+    // Whether "small.zev", as it is on disk now, ends with that image.
+    bool SmallZevEndsWithImage() const { return ReadFile(path("Programs/small.zev")).endsWith(image); }
+
     QStringList Sequence() const
     {
         QStringList out;
@@ -112,6 +132,7 @@
     }
 
     QByteArray zevFile;
+    QByteArray image;
 
 protected:
     std::function<bool()> savedHook_;
@@ -228,44 +249,24 @@
 {
     auto& g = modGlobals::g();
     const QByteArray endWithoutImage("\xE7\x03\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00", 12);
-    NewProgram("small.tvf");
-    showMainWindow();
-    CNetList& m = *g.MainNetlist;
-    testsupport::SetRows(*m.ConnectorTable, {{"C1", 2, 0, "", "", ""}});
-    testsupport::SetRows(*m.WireTable, {{"W1", "(none)", "(none)"}});
-    testsupport::SetRows(*m.PinTable, {{"C1", "1", "W1"}, {"C1", "2", "W1"}});
-    testsupport::SetRows(*m.FixtureTable, {{"1-001", "C1", "1"}, {"1-002", "C1", "2"}});
-    testsupport::SetRows(*m.SequenceTable, {{1, "TEST", "MAIN"}, {2, "END", ""}});
-    modGlobals::SetDataChanged(true);
-    trigger("ID_Compile");
-    QString results;
-    if (frmCompiler* f = CompilerResults()) {
-        results = f->txtCompilerStatus->toPlainText();
-        f->close();
-    }
-    QApplication::processEvents();
-    ASSERT_TRUE(results.endsWith("Errors: 0")) << results.toStdString();
-    const QByteArray image = ReadFile(path("Programs/small.bin"));
-    ASSERT_FALSE(image.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(MakeCompiledProgram());
 
     // Saved under a new name, the program keeps its image.
     prompts().fileNames.enqueue(path("Programs/small.zev"));
     trigger("ID_SaveAs");
     ASSERT_EQ(g.ProgramFilePath, path("Programs/small.zev"));
-    EXPECT_TRUE(ReadFile(path("Programs/small.zev")).endsWith(image));
+    EXPECT_TRUE(SmallZevEndsWithImage());
     EXPECT_TRUE(tools->Enabled("ID_Download"));
     const QDateTime compiled = g.LastCompileDate;
     ASSERT_TRUE(compiled.isValid());
 
     // The ZEV data and a pattern block.
-    for (QString name : {QString("H1"), QString("H2")}) modNetlists::AddNetlist(name);
-    testsupport::SetRows(*g.NetlistCollection.Find("H1")->PinTable, {{"J1", "1", "W1", 1, 1}});
+    AddNetlistsWithZevData();
     testsupport::SetRows(*g.MainNetlist->SequenceTable,
                          {{1, "TEST", "MAIN"}, {2, "PBEGIN", "1"}, {3, "TEST", "THIS"}, {4, "PEND", ""}, {5, "END", ""}});
-    GiveZevData();
     modGlobals::SetDataChanged(true);
     trigger("ID_Save");
-    ASSERT_TRUE(ReadFile(path("Programs/small.zev")).endsWith(image));
+    ASSERT_TRUE(SmallZevEndsWithImage());
     ASSERT_EQ(ReadFile(path("Programs/small.bin")), image);
 
     // The name dialog cancelled: the ZEV program as it was, image and all.
@@ -277,7 +278,7 @@
     EXPECT_EQ(ReadFile(path("Programs/small.bin")), image);
     EditMessage("CHANGED");
     trigger("ID_Save");
-    EXPECT_TRUE(ReadFile(path("Programs/small.zev")).endsWith(image));
+    EXPECT_TRUE(SmallZevEndsWithImage());
 
     prompts().fileNames.enqueue(path("Programs/expanded.tvf"));
     Run();
@@ -291,12 +292,9 @@
     EXPECT_FALSE(tools->Enabled("ID_Download"));
     EXPECT_FALSE(Exists("Programs/expanded.bin"));
     EXPECT_FALSE(Exists("Programs/small.bin"));
-    EXPECT_TRUE(ReadFile(path("Programs/small.zev")).endsWith(image));
-
-    trigger("ID_Close");
-    main->CommandLine = path("Programs/expanded.tvf");
-    main->Timer2_Timer();
-    ASSERT_TRUE(g.ProgramOpen);
+    EXPECT_TRUE(SmallZevEndsWithImage());
+
+    ASSERT_NO_FATAL_FAILURE(CloseReopen());
     EXPECT_FALSE(tools->Enabled("ID_Download"));
     EXPECT_FALSE(Exists("Programs/expanded.bin"));
 }
